ExisteEnConcurso misses a contest QSO stored without a band, such as an FT8 QSO on 30 m that carries only its frequency, although the duplicate panel recognises it. It should find such a QSO by its frequency's band, so that both duplicate checks agree on bands.

ExisteEnConcurso puts the band straight into its SQL as `[Banda]=?`, so a row whose Banda is empty or NULL cannot match a real band, whatever its Frecuencia says. ListaQSOsEstacionConcurso answers nearly the same question differently: for a row without a band it asks BandaDeComparacionConcurso for the band of the frequency and compares that. The two checks can therefore disagree about one stored QSO.

Take a row with an empty Banda and Frecuencia "10136", and ask for "30m" with the same log, mode and calls. The present query selects nothing and the function returns false. With the new lines the row is fetched, its frequency gives "30m", and the function returns true. If I ask for "40m" instead, the row is fetched too, but "30m" differs from "40m", so the answer is still false.

SQL alone cannot do this, because the mapping from frequency to band is C++ code. So I let the query also return bandless rows and decide on each one in a loop. `LIMIT 1` has to go, since the first row returned may be a bandless one on another band while a later row matches. The extra reading should be small, because the query is still restricted to one log, mode, own call and station. I move the panel's frequency comparison into one small helper that both functions use, rather than writing it twice and letting the copies drift. The panel keeps its present result: an empty Banda still rejects a bandless row, and the comparison still ignores case.

An empty Banda needs care in ExisteEnConcurso. Today it matches a row that stores an empty string but not a row that stores NULL, and Consulta reads both as an empty text. I therefore select `[Banda]=?` as a result column, which keeps the database's own verdict, and consult the frequency only when that verdict is not "1". A bandless row with no usable frequency still does not match a real band. A test should pin the "30m" and "40m" answers for the "10136" row, and a matching row that comes after a bandless one on another band.

@@ -176,6 +176,15 @@
     return q.siguiente();
 }
 
+namespace {
+// Whether the frequency of a row without a band lies in Banda; never for an empty Banda.
+bool FrecuenciaEnBanda(const QString &Frecuencia, const QString &Banda)
+{
+    return !Banda.isEmpty()
+           && BandaDeComparacionConcurso(QString(), Frecuencia).compare(Banda, Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 bool ExisteEnConcurso(const QString &MyCall, const QString &Estacion, const QString &Fecha, const QString &,
                       const QString &NombreLog, const QString &Banda, const QString &Modo)
 {
@@ -185,11 +194,15 @@
     Base b;
     if (!Abre(b))
         return false;
+    // A row without a band counts by its frequency's band, as in the duplicate panel.
     Consulta q(b,
-               QStringLiteral("SELECT [id] FROM Tabla2 WHERE [QVLog]=qv_pliega(?) AND [Modo]=? AND [Banda]=? AND [MyCall]=? "
-                              "AND [Estacion]=? LIMIT 1"),
-               {NombreLog, Modo, Banda, MyCall, Estacion});
-    return q.siguiente();
+               QStringLiteral("SELECT [Banda]=?, [Frecuencia] FROM Tabla2 WHERE [QVLog]=qv_pliega(?) AND [Modo]=? "
+                              "AND [MyCall]=? AND [Estacion]=? AND ([Banda]=? OR [Banda]='' OR [Banda] IS NULL)"),
+               {Banda, NombreLog, Modo, MyCall, Estacion, Banda});
+    while (q.siguiente())
+        if (q.campo(0) == QLatin1String("1") || FrecuenciaEnBanda(q.campo(1), Banda))
+            return true;
+    return false;
 }
 
 void CargaListaConcurso(const QString &Concurso)
@@ -281,9 +294,7 @@
     QList<Previo> previos;
     while (q.siguiente()) {
         // A row without a band (an FT8 QSO on 30 m) counts by its frequency's band.
-        if (q.campo(1).isEmpty()
-            && (Banda.isEmpty()
-                || BandaDeComparacionConcurso(QString(), q.campo(9)).compare(Banda, Qt::CaseInsensitive) != 0))
+        if (q.campo(1).isEmpty() && !FrecuenciaEnBanda(q.campo(9), Banda))
             continue;
         // The column headed Frec shows the band, Estación shows the own call and Corresponsal the
         // station worked. Columns 4 and 5 hold the date and time that the sort below compares.
